The dolu kuyruk test cleans up through one hand-ordered block that joins its threads only after the variables used by the client and server threads are already destroyed. If the test stops early while one of them still runs, that thread touches dead locals. Cleanup should be simpler and should finish each thread before its data goes away, with the same checks on the same behaviour.

Today toparla does all the cleanup in one lambda: it closes bitir[1], joins istemci, sunucu and doldurucu, then closes the other three pipe ends. To make that possible, istemci and sunucu are declared empty before toparla and assigned much later. The variables their lambdas capture, such as baglanti, bitti, gordu and kabul_edilen, are declared after toparla. C++ destroys locals in reverse order, so when the test leaves early, those variables are gone before toparla joins anything. The comment promises cleanup on any exit path, but the join comes too late to protect the captured state.

Take an exit while sunucu is running, gordu is false and a connection is waiting. Under the present lines kabul_edilen is destroyed first, and sunucu can still accept a socket and push it into that dead vector until toparla joins it. If sunucu is instead declared after kabul_edilen and joins in its own destructor, the vector is still alive for that push and is destroyed afterwards. A second, smaller case is a failure of the second pipe2: toparla does not exist yet, so sayi[0] and sayi[1] stay open. With an owner for each descriptor, declared right after the first pipe2 succeeds, both are closed.

I could keep toparla and move the shared variables above it, but that leaves the empty thread declarations, the joinable loop and the -1 marker on bitir[1], which does nothing useful because the lambda runs only once. std::jthread joins on destruction, so scope order can replace all of that. The headers the test includes already use C++20 features such as std::span, so the language version should allow it. For the descriptors, a tiny local struct that closes one pipe end is enough.

The order of declarations now carries the meaning. doldurucu ends only when bitir[1] is closed, so the owner of bitir[1] must come after doldurucu, and the owners of the other three ends must come before it. On scope exit, the write end is then closed first, doldurucu is joined next and the remaining ends are closed last, which is the order toparla has. A comment has to say this, because moving that one declaration above doldurucu would make the test hang at its end. One thing does shift on an early exit: istemci is joined before doldurucu is released. The client passes a 60s limit to boruya_baglan, so that wait should be bounded. Releasing doldurucu earlier would probably not help the client anyway, since unaccepted connections stay in the listener's queue.

Explicit joins further down remain valid, because the std::jthread destructor skips a thread that is already joined. The expectations stay as they are, including the 1024 lower bound on kurulan, and no new case is needed, since this concerns the test's own teardown. std::function was needed here only for toparla, so the functional include can go too; the helper header that takes a std::function includes it itself.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -84,27 +83,25 @@
   ASSERT_TRUE(dinleyici) << dinleyici.hata().mesaj;
   const int dinleyen = dinleyici->soket;
 
+  // Kapsam bitince kapanan boru ucu.
+  struct Uc {
+    int u;
+    ~Uc() { ::close(u); }
+  };
   int sayi[2], bitir[2];
   ASSERT_EQ(::pipe2(sayi, O_CLOEXEC), 0);
+  const Uc sayi_okuma{sayi[0]}, sayi_yazma{sayi[1]};
   ASSERT_EQ(::pipe2(bitir, O_CLOEXEC), 0);
-  std::thread doldurucu([&] {
+  const Uc bitir_okuma{bitir[0]};
+  std::jthread doldurucu([&] {
     (void)test::kullanici_olarak_surecte(saldirgan, [&] {
       ::close(bitir[1]);
       return kuyrugu_doldur(sayi[1], bitir[0]);
     });
   });
-  std::thread istemci, sunucu;
-  // Hangi yoldan çıkılırsa çıkılsın doldurucu bırakılır, iş parçacıkları beklenir.
-  struct Toparla {
-    std::function<void()> is;
-    ~Toparla() { is(); }
-  } toparla{[&] {
-    if (bitir[1] >= 0) ::close(bitir[1]);
-    bitir[1] = -1;
-    for (std::thread* t : {&istemci, &sunucu, &doldurucu})
-      if (t->joinable()) t->join();
-    for (const int u : {sayi[0], sayi[1], bitir[0]}) ::close(u);
-  }};
+  // Yıkım bildirimin tersi sıradadır: hangi yoldan çıkılırsa çıkılsın önce doldurucu bırakılır
+  // (bu uç kapanır), sonra beklenir, en son öbür uçlar kapanır. Bu yüzden doldurucudan sonra gelir.
+  const Uc bitir_yazma{bitir[1]};
   std::uint32_t kurulan = 0;
   ASSERT_EQ(::read(sayi[0], &kurulan, sizeof kurulan), static_cast<ssize_t>(sizeof kurulan));
   // Kuyruk, çekirdeğin izin verdiği kadar büyüktür (net.core.somaxconn; en az 1024 beklenir).
@@ -114,7 +111,8 @@
   std::atomic<pid_t> istemci_tid{0};
   std::atomic<bool> bitti{false};
   std::optional<int> baglanti;
-  istemci = std::thread([&] {
+  // İş parçacıkları kullandıkları değişkenlerden sonra bildirilir: onlar yok olmadan beklenirler.
+  std::jthread istemci([&] {
     istemci_tid = static_cast<pid_t>(::syscall(SYS_gettid));
     baglanti = platform::boruya_baglan(YUK_OTURUMU, 60s);
     bitti = true;
@@ -125,7 +123,7 @@
   // Sunucu kabul etmeye başlar: istemci bağlanır ve sunucu onu kendi hesabıyla görür.
   std::atomic<bool> gordu{false};
   std::vector<int> kabul_edilen;
-  sunucu = std::thread([&] {
+  std::jthread sunucu([&] {
     while (!gordu) {
       pollfd p{dinleyen, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) {
